The launch bench runs each kind of launch a fixed 30 times. With so few samples, the reported 99th percentile is simply the slowest launch, so one hiccup on the machine decides it. A longer run means changing the source and rebuilding. Please let the person running the bench choose how often each launch runs with `--launches <count>`, before or after the optional path of another build. The count should apply to both builds. Without the option it stays at 30. A missing count, or one that is not a whole number of at least 1, should end the bench with a usage message before it measures anything.

The number of launches is fixed at compile time. The loop in run_launches counts up to kLaunches, and main prints the same constant in its "medians of %d launches each" line. The only thing the command line can say today is argv[1], the path of another build to use as the baseline. Anyone who wants more samples has to change the constant and rebuild.

This matters because of how the percentile is picked. The percentiles helper sorts the samples and takes the index 0.99 * (n - 1) + 0.5, truncated. For 30 samples that is 29.21, so index 29, which is the last and slowest sample. The p99 figure is therefore the maximum under another name, and a single scheduling delay sets it. With 200 samples the index is 197, so two slower launches lie above the reported value. The first count where the index falls below the last sample is 52, and I put that number in the opening comment because it helps in choosing a count.

Raising the constant would be the smallest change, but it would make every run longer, including the quick ones where only the medians matter. The default therefore stays at kLaunches and the option overrides it. I pass the count as a parameter through measure and run_launches instead of keeping it in a mutable variable at file scope. Both builds must run the same number of launches for the ratios to be fair, and with a parameter that is plain at the two calls in main. Inside measure the parameter is called count, because that function already has a local variable named launches.

The parsing goes into one function that returns the count and the optional baseline path together. It accepts the option on either side of the path, since silently ignoring a count written after the path would be a nasty surprise. The first argument that does not belong to the option is the baseline, and further ones are ignored, just as main ignores everything after argv[1] today. An existing call with no argument or with only a path therefore keeps its meaning. The one exception is a build whose path is literally `--launches`, which would now have to be written as `./--launches`.

For the number itself I use std::from_chars, which reports bad input as a value. That suits a program that signals failure through std::optional, whereas std::stoi would throw. The parse has to consume the whole text, so "50x" is refused instead of being read as 50. A value too large for an int is refused through the error code. Zero and negative counts are refused too: with no samples, percentiles would index into an empty vector. A missing count becomes an empty string and fails in the same way.

Two inputs show the difference. With `--launches 200 /tmp/old/dravik`, the present main takes `--launches` as the path of the other build: it measures our own build 30 times per launch and then tries to start a program of that name. With the new parsing, both builds run each launch 200 times, `/tmp/old/dravik` is the baseline, and the summary says "medians of 200 launches each". With `--launches 0`, the present code makes the same mistake about the path, while the new code prints the usage line on standard error and returns 1.

The arguments are read at the very top of main, before the Xvfb and PulseAudio servers are asked for. A typing mistake then costs nothing and does not get hidden behind a missing server. The exit code 1 matches what main already returns for its other failures. The opening comment also needs a sentence on the option, because it is where the baseline path is described.

A test of the parsing should pin down that no arguments give 30 and no baseline, that a lone path still becomes the baseline, and that both orders of option and path give the same result. It should also cover the refusals: a missing count, "0", "-3" and "50x". The bench is a program of its own with these helpers in an unnamed namespace, so such checks would probably run the executable; the refusals are cheap to check that way because they end before any server starts.

@@ -8,13 +8,16 @@
 // runs kLaunches times, in turns with the bare client's, one at a time: the median and the 99th
 // percentile of the wall time and the median CPU time (user and system) of ours beside the bare
 // client's, as a ratio. When the path of another build of `dravik` is given, that build runs the
-// same launches against its own app.
+// same launches against its own app. `--launches <count>`, before or after that path, runs each
+// launch that many times in place of kLaunches: below 52 launches the 99th percentile is the
+// slowest one.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,10 +91,10 @@
 };
 
 // Ours and the bare client in turns, so that both meet the same load on the machine.
-std::optional<Pair> run_launches(const char* what, const std::vector<std::string>& ours,
+std::optional<Pair> run_launches(const char* what, int count, const std::vector<std::string>& ours,
                                  const std::vector<std::string>& bare) {
   Samples ours_samples, bare_samples;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (auto [argv, samples] :
          {std::pair{&ours, &ours_samples}, std::pair{&bare, &bare_samples}}) {
       if (!time_one(*argv, *samples)) {
@@ -116,7 +119,7 @@
   Pair second_launch;
 };
 
-std::optional<Measures> measure(const std::string& executable) {
+std::optional<Measures> measure(const std::string& executable, int count) {
   dravik::testing::TempHome home;
   const fs::path root = home.root();
   const fs::path trace = dravik::bench::prepare_app_environment(root);
@@ -151,10 +154,12 @@
   std::vector<std::string> trigger{executable};
   trigger.insert(trigger.end(), kTrigger.begin(), kTrigger.end());
   std::optional<Pair> triggers =
-      run_launches("shortcut trigger", trigger, {DRAVIK_BARE_LAUNCH, socket, trigger_message});
+      run_launches("shortcut trigger", count, trigger,
+                   {DRAVIK_BARE_LAUNCH, socket, trigger_message});
   if (!triggers) return std::nullopt;
   std::optional<Pair> launches =
-      run_launches("second launch", {executable}, {DRAVIK_BARE_LAUNCH, socket, launch_message});
+      run_launches("second launch", count, {executable},
+                   {DRAVIK_BARE_LAUNCH, socket, launch_message});
   if (!launches) return std::nullopt;
   return Measures{*triggers, *launches};
 }
@@ -174,20 +179,47 @@
   }
 }
 
+struct Options {
+  int launches = kLaunches;
+  std::optional<std::string> baseline;  // the path of another build of `dravik`
+};
+
+// The command line's options; none when the count is missing or not a whole number from 1 on.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--launches") {
+      if (!options.baseline) options.baseline = argv[i];
+      continue;
+    }
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, options.launches);
+    if (error != std::errc{} || end != count_end || options.launches < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--launches <count, at least 1>] [<another build of dravik>]\n",
+                 argv[0]);
+    return 1;
+  }
   if (dravik::testing::XvfbServer::shared().display().empty()) return 1;
   if (!dravik::testing::PulseServer::shared().running()) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::optional<Measures> ours = measure(DRAVIK_EXECUTABLE);
+  std::optional<Measures> ours = measure(DRAVIK_EXECUTABLE, options->launches);
   if (!ours) return 1;
   std::optional<Measures> baseline;
-  if (argc > 1) {
-    baseline = measure(argv[1]);
+  if (options->baseline) {
+    baseline = measure(*options->baseline, options->launches);
     if (!baseline) return 1;
   }
-  std::printf("\nmedians of %d launches each\n", kLaunches);
+  std::printf("\nmedians of %d launches each\n", options->launches);
   print_line("shortcut trigger", ours->trigger,
              baseline ? std::optional<Pair>(baseline->trigger) : std::nullopt);
   print_line("second launch", ours->second_launch,
